A monster asking whether its gathering job has work is told yes as long as a stocked bush, tree or rock exists, even when another monster has already claimed it. Hunting and nursery work already leave claimed targets out, so gathering is the odd one. A forager can therefore be told there is work when every ripe bush is taken. Forage, Lumber and Mine should report work only if at least one usable node of their kind is unclaimed. The reported fill ratio should stay as it is whenever such a node exists.

gather_demand asks std::any_of whether some node passes node_has_work, and node_has_work looks only at the node itself: its kind, a whole unit left in amount, and, for a node with a planter, that it is planted and fully grown. The claims in the context never enter that test. A bush that another monster is walking to or picking from therefore still counts as work for everyone else who asks.

The other demands in this code treat claims differently. prey_available skips a critter whose claim_count is not 0, and farm_demand wants a nursery with no claim on it before reporting planting work. The decision code asks job_demand about a monster's own job, so a wrong yes probably keeps that monster on a job where it will find no free target, when it could be helping elsewhere. How it reacts to each answer is decided there, and I am not changing that.

Take one bush with id 12 and amount 4, a food stock of 30, a capacity of 200, and a claim count of 1 on key 12. Today node_has_work accepts the bush, so foraging gets has_work true with a fill ratio of 0.15. With the claim taken into account the bush is refused, any_of finds nothing, and gather_demand returns the empty JobDemand, whose has_work is false. If a second bush with id 17 and amount 2 stands there unclaimed, both versions answer true with 0.15, because the ratio comes from the stock and not from the nodes.

I put the claim test inside node_has_work, since that is where a node is judged usable, and it needs the context for that. The alternative is an extra condition in the lambda in gather_demand, but then the function's name would promise more than it checks. I also considered counting free nodes and lowering the ratio as they run out. That would change the numbers in ordinary situations where nothing is wrong, so I keep to a plain yes or no.

The rule "nobody has claimed it" would then be written out in three helpers, and leaving it out of one of them is exactly how this gap arises. I give it a small predicate, is_unclaimed, and let the critter and nursery checks use it too. Both compare claim_count with 0 today, so their results do not change. The claims member is a reference to the step's map, so a target reserved by one monster counts for the next one that asks in the same step.

The planted-tree condition has to keep its exact form. I hold it in a local named ready and leave the comparison as growth >= 1.0f, because turning it round to growth < 1.0f as an early exit would let a NaN growth through. The claim lookup runs last, so the binary search in claim_count happens only for nodes that are otherwise usable. An entry that has dropped back to 0 reads as unclaimed, so a released node is open again at once.

One edge deserves care. Work places use their plain ids as claim keys, and building ids and the first map's node ids both start low, so a claim on a building can share its number with a node. That node would then look taken. It affects the answer only when no other usable node of the kind is free, and the target search probably reads the same keys, in which case the two still agree. Changing the key layout is a separate matter. It also still has to be checked that a monster's own claim is released before it asks about its job; hunting already depends on the same order.

A test should pin down four cases for a gathering job: a single stocked node that is claimed gives no work, the same node after its claim returns to 0 gives work, a claimed node beside a free one gives work with the unchanged ratio, and a claimed bush does not affect Lumber while a free tree stands. The comment at the top should also say what counts as open work, including that finished farms and building sites count whether or not someone is busy there.

@@ -4,7 +4,8 @@
  * so neither may go away while the context is in use. Claims and best friends are vectors sorted
  * by key and searched by halving, so an entry put in out of order would make lookups miss.
  * job_demand picks one of the demand helpers, which weigh open work against how full the storage
- * is.
+ * is. A node, critter, sapling spot or nursery that a monster has claimed is not open work. Finished
+ * farms and building sites count whether or not someone is busy there.
  */
 #include "sim/step/step_context.h"
 
@@ -27,11 +28,18 @@
   return std::min(ctx.stock[static_cast<std::size_t>(r)] / std::max(ctx.storage_capacity, 1.0), 1.0);
 }
 
-// A node needs a whole unit left. One with a planter must also be planted and fully grown; wild
-// nodes skip that test.
-bool node_has_work(const WorldNode& n, WorldNodeKind kind) {
+// Claimed work already has a monster on its way or busy there, so it is not open to another. The
+// claims are the live ones of the step: a target reserved by one monster counts for the next.
+bool is_unclaimed(const DecideContext& ctx, std::uint32_t key) {
+  return claim_count(ctx.claims, key) == 0;
+}
+
+// A node needs a whole unit left and nobody's claim on it. One with a planter must also be planted
+// and fully grown; wild nodes skip that test. The claim is looked up last, only for usable nodes.
+bool node_has_work(const DecideContext& ctx, const WorldNode& n, WorldNodeKind kind) {
   if (n.kind != kind || n.amount < 1.0f) return false;
-  return !n.planter || (n.planted != 0 && n.growth >= 1.0f);
+  const bool ready = !n.planter || (n.planted != 0 && n.growth >= 1.0f);
+  return ready && is_unclaimed(ctx, n.id);
 }
 
 // True as soon as one critter can be hunted: it has no perch, nobody has claimed it, and it is at
@@ -39,7 +47,7 @@
 bool prey_available(const DecideContext& ctx) {
   const std::vector<Point> feeders = bird_feeder_spots(ctx.buildings);
   for (const Critter& c : ctx.map.critters) {
-    if (c.perch || claim_count(ctx.claims, c.id) != 0) continue;
+    if (c.perch || !is_unclaimed(ctx, c.id)) continue;
     const bool sheltered = std::any_of(feeders.begin(), feeders.end(), [&](const Point& f) {
       const float dx = c.x - f.x;
       const float dy = c.y - f.y;
@@ -57,7 +65,7 @@
   if (sapling_waiting(ctx.map.nodes, ctx.claims)) return {true, 0.0};
   for (const Building& b : ctx.buildings) {
     if (b.kind == BuildingKind::TreeNursery && is_finished(b) && b.saplings < ctx.tuning.nursery_capacity &&
-        claim_count(ctx.claims, b.id) == 0) {
+        is_unclaimed(ctx, b.id)) {
       return {true, 0.0};
     }
   }
@@ -82,9 +90,11 @@
   return {true, static_cast<double>(sum) / static_cast<double>(sites)};
 }
 
+// One free node is enough. When every usable node of the kind is claimed the answer is the same as
+// when none is left: no work. The number of free nodes does not change the ratio.
 JobDemand gather_demand(const DecideContext& ctx, WorldNodeKind kind, Resource good) {
   const bool work = std::any_of(ctx.map.nodes.begin(), ctx.map.nodes.end(),
-                                [&](const WorldNode& n) { return node_has_work(n, kind); });
+                                [&](const WorldNode& n) { return node_has_work(ctx, n, kind); });
   if (!work) return {};
   return {true, goods_ratio(ctx, good)};
 }
